The boarding tests check what a pause does to the driving panel, but not what it does to boarding itself. The request lock is meant to run on game time, and so are the clips that carry the driver through the phases, yet a lock or a seated clip that kept running behind the pause menu would pass today. Please cover pausing while the driver is seated and on the way out. The phase, its clip and the remaining lock should hold still, a request that falls inside the lock should still be refused, and after resuming the driver should get out as usual.

The pause case in SeatedDriverShowsTheDrivingPanelOnlyWhileTheLevelRuns calls onPaused, checks that Canvas/CarUI is hidden, runs one second, checks the panel again and resumes. The comment on the run says that no physics step happens while paused. The panel is the only witness to that claim, and nothing in those lines looks at the driver, the Animator or the request lock.

That is a gap because boarding depends on game time in two ways. GetIn_OutController documents a lock of kRequestLock, 3 seconds of game time, between accepted requests. The Animator documents that it advances in the physics step and stands still at time scale 0. Both are promises about pausing, and a player can open the pause menu while either one is running.

The present lock check cannot tell the two clocks apart. Without a pause, one second of run is one second of both real and game time, so a lock of 3 reads about 2 whichever clock it follows. The seated clip has the same weakness. The check that OutCar follows Sit by 1.0 second, within 2.5 / 60, is made in a run that never pauses, so a clip driven by real time would satisfy it as well.

I want one helper that runs a stretch of an already started pause and compares the state before and after it. It records the game time, the phase, the recorded boarding events, the Animator's state and normalised time, and the remaining lock, and expects each of them unchanged. I call it runHeld. It leaves onPaused and onResume to the caller, because two of the callers need to act or check something between the pause and the resume.

Comparing the clock as well is deliberate. If onPaused ever stopped freezing game time, the other comparisons would fail too, but the message about the clock would point straight at the cause. The recorded event list matters alongside playerCarStatus, because a phase that was entered and left again within the pause would leave the status looking innocent while the list had grown.

The existing panel case gains from this at once. Its run of one second becomes runHeld with the same duration, and the panel checks on both sides of it stay where they are. The driver is seated there, so the case now also says that the seated phase and its clip do not move, in addition to the panel staying hidden. The comment about the physics step moves into the description of the helper in a fuller form.

For the lock I need a situation where the lock runs but the driver does not move. A get-in request from a driver who is already seated fits: the wish to drive is already set, so the driver stays put, and the accepted request starts the lock at 3. By then the lock from the level start must have run out, and the check right after the request confirms that this one was accepted, since an ignored request would not put the value back to kRequestLock.

With numbers, the case goes like this. After 2.5 seconds of play the lock reads about 0.5. The level is then paused for 1 second, which is longer than what remains. A lock that followed real time would reach 0 during the pause, runHeld would report it, and the following GetOutVehicle would be accepted. With the documented behaviour the value is still about 0.5, the request is ignored, driving stays true and the count of ignored requests rises by one.

After the resume the lock has to continue, neither starting over nor jumping to its end. Another 0.3 seconds leave about 0.2, and 0.4 more bring it to exactly 0. GetOutVehicle is then accepted, driving becomes false and the lock is back at kRequestLock. The ignored count must still be one above its starting value, which shows that the last request was not refused.

Counting ignored requests is already done inline by matching the logged text "Playergetin........". The new lock case needs the same count three times, so I move the loop into ignoredRequests and let the existing check call it, still expecting 2. The new case compares against a count taken after boarding, so it does not depend on whatever may have been logged during the level start.

The second new case follows the way out, pausing once in Sit and once in OutCar. In both rounds the request to get out is made right after boardAtStart, while the seated clip has barely begun. For the Sit round the one-second pause is as long as the clip itself, so a clip that ignored the pause would reach its end during it. For the OutCar round the pause begins in the frame where that phase is first recorded, so its own clip is fresh as well.

After the resume the driver has to arrive as in an unpaused run. I expect the same seven phases in order, no parent for the driver object, and the on-foot parts enabled again. The gap between Sit and OutCar is the sharpest check: it is measured in game time, so it must still be 1.0 within 2.5 / 60, although a full real second went by in between. I put that subtraction into seatedFor, so the older case and this one measure the same thing.

I considered pausing in the earlier phases too, OpenDoor through RollDoor. The scene starts a ThreeTwoOne countdown when the level begins, and it probably overlaps with those phases, so a failure there could come from the countdown and not from boarding. Starting from the seated driver keeps a failure readable. Setting the time scale directly would also freeze the clocks, but the pause menu's own onPaused and onResume are what a player triggers, and the panel case already uses them.

I also leave the driver's position and the door angle out of runHeld. The phase, the clip and the lock are the things whose timing is documented, whereas how the pose is moved between them is a detail that these cases should not fix. The panel is not checked after the paused way out either, since the resume may touch panels by itself. None of this needs anything new from the scene helper or the game code, because every value that is compared has a public reader today.

@@ -28,6 +28,36 @@
   for (auto& v : lv.events("boarding"))
     if (v.get("phase")->asString() == phase && n-- == 0) return v.get("t")->asNumber();
   return -1;
+}
+
+// Game time from sitting down to the first step out of the car.
+double seatedFor(RunnerLevel& lv) { return phaseTime(lv, "OutCar") - phaseTime(lv, "Sit"); }
+
+// Requests refused by the lock so far: each of them logs one line.
+int ignoredRequests(RunnerLevel& lv) {
+  int lines = 0;
+  for (auto& t : lv.eng->logTexts("info")) lines += t == "Playergetin........";
+  return lines;
+}
+
+// Runs `seconds` of real time in a level that is paused already, and leaves it
+// paused. Boarding goes by game time and physics steps, and a pause has neither:
+// the phase, its clip and the request lock must be found where they were.
+void runHeld(RunnerLevel& lv, double seconds) {
+  auto* anim = lv.driverObject().getComponent<Animator>();
+  const double now = lv.engine().clock().time();
+  const PlayerCarStatus status = lv.driver().playerCarStatus;
+  const Phases phases = lv.boardingPhases();
+  const std::string clip = anim->currentStateName();
+  const float played = anim->normalizedTime();
+  const float lock = lv.controller().requestLock();
+  lv.run(seconds);
+  EXPECT_DOUBLE_EQ(lv.engine().clock().time(), now);
+  EXPECT_EQ(lv.driver().playerCarStatus, status);
+  EXPECT_EQ(lv.boardingPhases(), phases);
+  EXPECT_EQ(anim->currentStateName(), clip);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), played);
+  EXPECT_FLOAT_EQ(lv.controller().requestLock(), lock);
 }
 
 bool onFootPartsEnabled(GameObject& d) {
@@ -111,9 +141,7 @@
   EXPECT_TRUE(GetIn_OutController::driving);
   EXPECT_FLOAT_EQ(lv.controller().requestLock(), lock);
   EXPECT_NEAR(lock, 2.0f, 0.05f);
-  int lines = 0;
-  for (auto& t : lv.eng->logTexts("info")) lines += t == "Playergetin........";
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(ignoredRequests(lv), 2);
   // Once the lock has run out a request is accepted again.
   lv.run(2.1);
   EXPECT_EQ(lv.controller().requestLock(), 0.0f);
@@ -122,6 +150,36 @@
   EXPECT_FLOAT_EQ(lv.controller().requestLock(), GetIn_OutController::kRequestLock);
 }
 
+TEST(Boarding, RequestLockStandsStillWhilePaused) {
+  RunnerLevel lv;
+  lv.load();
+  lv.boardAtStart();
+  const int ignored = ignoredRequests(lv);
+  // In the car already, so the driver stays seated while the lock runs.
+  lv.controller().GetInVehicle();
+  EXPECT_FLOAT_EQ(lv.controller().requestLock(), GetIn_OutController::kRequestLock);
+  lv.run(2.5);
+  EXPECT_NEAR(lv.controller().requestLock(), 0.5f, 0.05f);
+
+  // The pause lasts longer than what is left of the lock.
+  lv.ui().onPaused();
+  runHeld(lv, 1);
+  lv.controller().GetOutVehicle();
+  EXPECT_TRUE(GetIn_OutController::driving);
+  EXPECT_EQ(ignoredRequests(lv), ignored + 1);
+
+  // Resumed, the lock goes on from where it stood and then runs out.
+  lv.ui().onResume();
+  lv.run(0.3);
+  EXPECT_NEAR(lv.controller().requestLock(), 0.2f, 0.05f);
+  lv.run(0.4);
+  EXPECT_EQ(lv.controller().requestLock(), 0.0f);
+  lv.controller().GetOutVehicle();
+  EXPECT_FALSE(GetIn_OutController::driving);
+  EXPECT_FLOAT_EQ(lv.controller().requestLock(), GetIn_OutController::kRequestLock);
+  EXPECT_EQ(ignoredRequests(lv), ignored + 1);
+}
+
 TEST(Boarding, GetOutWhileBoardingLeavesOnceTheSeatedClipHasPlayed) {
   RunnerLevel lv;
   lv.load();
@@ -130,8 +188,7 @@
   ASSERT_NE(lv.driver().playerCarStatus, PlayerCarStatus::Sit);
   lv.controller().GetOutVehicle();
   ASSERT_TRUE(lv.runUntil([&] { return phaseTime(lv, "OutCar") >= 0; }, 10));
-  const double seated = phaseTime(lv, "OutCar") - phaseTime(lv, "Sit");
-  EXPECT_NEAR(seated, 1.0, 2.5 / 60);  // the "Sit" clip lasts 1 s
+  EXPECT_NEAR(seatedFor(lv), 1.0, 2.5 / 60);  // the "Sit" clip lasts 1 s
   ASSERT_TRUE(lv.runUntil([&] { return !lv.driver().gettingOnCar; }, 10));
   EXPECT_TRUE(onFootPartsEnabled(lv.driverObject()));
 }
@@ -148,6 +205,28 @@
   ASSERT_TRUE(lv.runUntil([&] { return phaseTime(lv, "OpenDoor", 1) >= 0; }, 10));
   EXPECT_EQ(lv.boardingPhases(), (Phases{"OpenDoor", "inCar", "RollDoor", "Sit", "OutCar",
                                          "CloseDoor", "Idle", "OpenDoor"}));
+}
+
+TEST(Boarding, PauseOnTheWayOutOnlyDelaysIt) {
+  for (const char* phase : {"Sit", "OutCar"}) {
+    SCOPED_TRACE(phase);
+    RunnerLevel lv;
+    lv.load();
+    lv.boardAtStart();
+    lv.controller().GetOutVehicle();
+    ASSERT_TRUE(lv.runUntil([&] { return phaseTime(lv, phase) >= 0; }, 10));
+    lv.ui().onPaused();
+    runHeld(lv, 1);  // as long as the whole "Sit" clip
+    EXPECT_TRUE(lv.driver().gettingOnCar);
+    lv.ui().onResume();
+    ASSERT_TRUE(lv.runUntil([&] { return !lv.driver().gettingOnCar; }, 10));
+    EXPECT_EQ(lv.boardingPhases(),
+              (Phases{"OpenDoor", "inCar", "RollDoor", "Sit", "OutCar", "CloseDoor", "Idle"}));
+    // In game time the driver sat no longer than without the pause.
+    EXPECT_NEAR(seatedFor(lv), 1.0, 2.5 / 60);
+    EXPECT_EQ(lv.driverObject().parent(), nullptr);
+    EXPECT_TRUE(onFootPartsEnabled(lv.driverObject()));
+  }
 }
 
 TEST(Boarding, SeatedDriverShowsTheDrivingPanelOnlyWhileTheLevelRuns) {
@@ -165,7 +244,7 @@
     if (k.pause) {
       lv.ui().onPaused();
       EXPECT_FALSE(lv.active("Canvas/CarUI"));
-      lv.run(1);  // no physics step while paused
+      runHeld(lv, 1);
       EXPECT_FALSE(lv.active("Canvas/CarUI"));
       lv.ui().onResume();
     } else {
